When the student drops an X piece so that it overlaps more than one free cell, the game puts the X on the free cell that comes first in board order, even if the piece lies mostly over another one. A slightly careless drop on the middle cell can therefore land in the corner, and the computer answers at once, so the student cannot correct it. The X should go to the touched free cell that the piece is closest to. A drop that touches one free cell, or none, should behave as it does today.

checkDroppedPosition walks the cells from 0 to 8 and acts on the first m_detect_ clip that is on frame 1 and passes hitTestObject against the piece. It records the X, runs the rest of the move and returns from inside the loop. The hit test only answers whether the two boxes overlap, and says nothing about how much they overlap. When several free cells pass the test, the lowest index wins, which favours the cell above and to the left of the one the student aims at.

Such overlaps are ordinary, not rare. The art header gives a piece a box of 80 and a cell's drop area a box of 100, both centred on their origins. The boxes therefore overlap whenever the centres are less than 90 apart in both directions. Neighbouring cells stand 115 or 120 apart, so a piece needs to be only a little more than 30 off the centre of one cell, towards a neighbour, to touch that neighbour as well. Near the corner where four areas meet, it touches all four.

Take two free cells in the top row, 0 and 1, with centres 120 apart, and a piece dropped level with them, 85 to the right of cell 0's centre and 35 to the left of cell 1's. The piece's centre is inside the area of cell 1, yet the present loop reaches cell 0 first, finds an overlap and stores the "x" there. With the distance taken into account, cell 0 scores 85 and cell 1 scores 35, so the "x" goes to cell 1. The diagonal case is worse. A piece 85 right of and 85 below cell 0's centre is 35 away from cell 4's centre on each axis, and today it still goes to cell 0. By distance, cell 0 is about 120 away and cell 4 about 49, so cell 4 takes it.

I want to separate finding the cell from playing the move. A small function beside the file's other local helpers looks through all nine detectors, keeps the touched free one whose centre is nearest and returns its index, or -1 if there is none. checkDroppedPosition then plays the move once for that index. The function can be free-standing because Container::get is public and const, so the class declaration in the header stays as it is.

I considered two other ways. Shrinking the drop areas until a piece can touch only one would mean changing the pictures, and it would reject loose drops that are accepted now. Testing whether the piece's centre lies inside a cell's area would also settle the choice, but drops whose centre falls in the gap between areas would then stop counting. Keeping the overlap as the condition and using the distance only to choose among the matches leaves the set of accepted drops unchanged.

Taken cells stay out of the comparison, because their detectors are no longer on frame 1. If the computer holds cell 1 in the first example, the piece still goes to cell 0, exactly as it does today. I keep this on purpose: rejecting such a drop would be a different rule. When two cells are equally near, the strict comparison keeps the lower index, which is also the present result.

The distance can use the x and y of the piece and the detector directly. Both are children of the game clip, and startDrag works in the parent's space, so the coordinates share one space. Both pictures are centred on their origin, so those values are the centres. The rest of the move keeps its order: the board entry, the count, the check for a win, the next piece, the flag, the mark, the detector and finally the computer's move. With no cell found, the function returns before changing anything, just as the loop falls through today.

A test can place a piece and call checkDroppedPosition, which is public, then read locationFilledArray through its exposed value. It should pin down the two-cell and four-cell cases, the same drop with the nearer cell taken, an exact tie, and a drop that touches no area. Since the computer moves first on a random cell, the test has to fix the random source or choose its cells from those still free.

@@ -149,6 +149,23 @@
   }
 };
 
+// The free cell that `pieza` touches and whose centre lies nearest to its own; -1 if none.
+// A piece is 80 wide and the drop areas, 100 wide, stand 115 or 120 apart: it can touch four.
+int celdaMasCercana(const rt::Clip& juego, const rt::Clip& pieza) {
+  int cercana = -1;
+  double menor = 0;
+  for (int c = 0; c < 9; ++c) {
+    const auto& detector = juego.get<rt::Clip>("m_detect_" + n(c));
+    if (detector.currentFrame() != 1 || !detector.hitTestObject(pieza)) continue;
+    const double dx = pieza.x - detector.x, dy = pieza.y - detector.y;
+    const double distancia = std::hypot(dx, dy);
+    if (cercana >= 0 && distancia >= menor) continue;
+    cercana = c;
+    menor = distancia;
+  }
+  return cercana;
+}
+
 }  // namespace
 
 bool checkWin(const std::vector<std::string>& celdas, std::string_view marca) {
@@ -320,27 +337,24 @@
 }
 
 void JuegoTresEnRaya::checkDroppedPosition(rt::Clip& pieza) {
-  for (int c = 0; c < 9; ++c) {
-    auto& detector = get<rt::Clip>("m_detect_" + n(c));
-    if (detector.currentFrame() != 1 || !detector.hitTestObject(pieza)) continue;
-    locationFilledArray[c] = "x";
-    ++cont_pieza;
-    if (checkWin(locationFilledArray, "x")) {
-      muestraResultado("Win", kResultadoGana);
-      return;
-    }
-    if (cont_pieza >= 2 && cont_pieza <= kPiezas) {
-      auto& siguiente = get("m_x_" + n(cont_pieza - 1));
-      siguiente.x = kColumnaDeJuego;
-      siguiente.y = yDePieza(cont_pieza - 1);
-      get<rt::Clip>("crucesGrises").gotoAndStop(cont_pieza);
-    }
-    flag = true;
-    get<rt::Clip>("ficha" + n(c)).gotoAndStop(1);
-    detector.gotoAndStop(2);
-    CPUMakeMove();
+  const int c = celdaMasCercana(*this, pieza);
+  if (c < 0) return;
+  locationFilledArray[c] = "x";
+  ++cont_pieza;
+  if (checkWin(locationFilledArray, "x")) {
+    muestraResultado("Win", kResultadoGana);
     return;
   }
+  if (cont_pieza >= 2 && cont_pieza <= kPiezas) {
+    auto& siguiente = get("m_x_" + n(cont_pieza - 1));
+    siguiente.x = kColumnaDeJuego;
+    siguiente.y = yDePieza(cont_pieza - 1);
+    get<rt::Clip>("crucesGrises").gotoAndStop(cont_pieza);
+  }
+  flag = true;
+  get<rt::Clip>("ficha" + n(c)).gotoAndStop(1);
+  get<rt::Clip>("m_detect_" + n(c)).gotoAndStop(2);
+  CPUMakeMove();
 }
 
 void JuegoTresEnRaya::restartHandlerCPU() {
